`readAll` always asks the stream for 4096 bytes at a time, so the tests cannot check how a message reads back at other read sizes. Let a test choose the read size, and check that a message longer than 4096 bytes comes back whole at several sizes.

`readAll` opens a message as an `IStream` and appends what each `Read` delivers until a call answers something other than `S_OK` or delivers zero bytes. The buffer is a fixed `char buffer[4096]`, and `sizeof buffer` is the size requested. Any message of at most 4096 bytes can therefore arrive in a single data read, which says little about whether the stream continues from the right position on the next call.

I want the read size to be an argument of `readAll`, defaulting to 4096 so that calls with two arguments keep requesting what they request now. A second loop inside a new test would also work, but it would duplicate the stop condition, and the helper itself would still only be used at one size. Because the size is now known only at run time, the buffer becomes a `std::vector<char>`. The append has to take `buffer.data()` with `done`, so that only the bytes delivered by that call are added.

The new test uses a message of 5017 bytes: 17 bytes for the Subject header and the blank line, plus a body of 5000. Today `readAll` can only fetch it as 4096 bytes, then 921, then a read of zero that ends the loop. With a read size of 7 it takes 716 full reads, one of 5 bytes and the final empty one. With 5017 the first read delivers everything and the second delivers nothing.

The sizes worth pinning down are 1, 7, 4096, 5017 and 8192. They cover single bytes, a small size that leaves a remainder, the default, an exact fit and a buffer larger than the message. `IStream::Read` answers `S_OK` at the end with fewer bytes, so the existing stop condition suits all five. The comparison is against the complete bytes, so a lost, repeated or misplaced chunk fails the test, and a trace of the size shows which one went wrong.

@@ -52,18 +52,18 @@
     return hr;
 }
 
-// Reads the message as a stream in 4096-byte chunks. It stops as soon as Read returns anything
+// Reads the message as a stream, chunk bytes at a time. It stops as soon as Read returns anything
 // other than S_OK or delivers zero bytes.
-std::string readAll(IStoreFolder* folder, MESSAGEID id) {
+std::string readAll(IStoreFolder* folder, MESSAGEID id, ULONG chunk = 4096) {
     CComPtr<IStream> stream;
     EXPECT_EQ(folder->OpenMessage(id, IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
     std::string bytes;
     // When OpenMessage fails, the EXPECT above already records it, and an empty string is returned
     // so the listing still has an entry for the message.
     if (!stream) return bytes;
-    char buffer[4096];
+    std::vector<char> buffer(chunk);
     ULONG done = 0;
-    while (stream->Read(buffer, sizeof buffer, &done) == S_OK && done > 0) bytes.append(buffer, done);
+    while (stream->Read(buffer.data(), chunk, &done) == S_OK && done > 0) bytes.append(buffer.data(), done);
     return bytes;
 }
 
@@ -536,6 +536,23 @@
     EXPECT_EQ(exercise(inbox, message).result, E_FAIL);
 }
 
+// 17 header bytes plus 5000 body bytes give 5017, so the sizes below cover reads that leave a
+// remainder, one that fits exactly and one larger than the message.
+TEST_F(ExpressMailSimTest, AMessageReadsBackWholeAtSeveralReadSizes) {
+    const std::string id = sim.addIdentity("Alice");
+    const uint32_t inbox = sim.addFolder(id, "Inbox");
+    const std::string bytes = MessageBuilder().subject("long").bodyOfSize(5000).build();
+    const MESSAGEID message = sim.addMessage(id, "Inbox", bytes).id;
+    CComPtr<IStoreNamespace> store;
+    ASSERT_EQ(openNamespace(store), S_OK);
+    CComPtr<IStoreFolder> folder;
+    ASSERT_EQ(store->OpenFolder(inbox, 0, &folder), S_OK);
+    for (const ULONG chunk : {1u, 7u, 4096u, 5017u, 8192u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(readAll(folder, message, chunk), bytes);
+    }
+}
+
 TEST_F(ExpressMailSimTest, TransfersCutShortAtAByte) {
     const std::string id = sim.addIdentity("Alice");
     sim.addFolder(id, "Inbox");
